permissionDeniedForReal skips when the child process it starts crashes, so a window that dies while reporting a refused port looks like an unsuitable machine. A crash of the child should fail the test and show the child's error output, without depending on the display the test run uses.

The test runs its own executable as nobody and treats any nonzero child.exitCode() as a reason to skip. That suits a child that exits because it cannot run under that user. It does not suit a child killed by a signal. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and on Unix it probably holds the signal number after a crash. A segmentation fault in the window therefore ends in QSKIP with "child could not run as nobody", although this is the very path the test exists to check.

I check exitStatus() first and fail on CrashExit, then leave the exitCode() test as it is. Failing on every nonzero code would be stricter, but an ordinary nonzero exit can also mean that the machine is unsuitable: the modifier's failed privilege drop is one case, and a library that nobody may not read is probably another. Those cases keep their skip.

One crash would still say nothing about the window: QApplication aborts when it cannot reach a display, and nobody often has no access to root's display. The child inherits the environment but gets no arguments, so a platform chosen on the parent's command line does not reach it either. Setting QT_QPA_PLATFORM to offscreen for the child removes that cause. The test compares only text printed by the child, so it needs no real display. The offscreen plugin has to be readable by nobody, which is probably so wherever the Qt libraries are.

For a child killed by signal 11, the present code probably sees exitCode() 11 and skips; the new code sees CrashExit and fails with the error output in the message. For a child that leaves with 97, the status is NormalExit and the code is nonzero, so both versions skip. I read the error output once into a variable, because readAllStandardError() empties the buffer and QVERIFY2 may evaluate its message even when the check passes, which would leave the skip message without its cause.

@@ -189,6 +189,9 @@
   // These variables point the child at folders it can use as nobody, instead of root's.
   env.insert(QStringLiteral("HOME"), QStringLiteral("/tmp"));
   env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+  // Nobody may have no access to root's display, and QApplication aborts without one. The child
+  // only prints text, so it needs no display, and an abort then is not the display's fault.
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   child.setProcessEnvironment(env);
   // The modifier runs in the child between fork and exec. Order matters: supplementary groups and
   // the gid can be dropped only while the process is still root, so setuid comes last. Exit code
@@ -201,8 +204,15 @@
   if (!child.waitForStarted(30000))
     QSKIP(qPrintable("child could not start as nobody: " + child.errorString()));
   QVERIFY(child.waitForFinished(30000));
+  // Read once: reading empties the buffer, and both messages below need the text.
+  const QByteArray complaint = child.readAllStandardError();
+  // A crash is a fault of the program, not of the machine, so it fails the test. It is checked
+  // first because exitCode means something only after a normal exit.
+  QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+           qPrintable("child crashed as nobody: " + complaint));
+  // The child ended by itself without doing its work, as after a failed drop.
   if (child.exitCode() != 0)
-    QSKIP(qPrintable("child could not run as nobody: " + child.readAllStandardError()));
+    QSKIP(qPrintable("child could not run as nobody: " + complaint));
   // The lines are, in order: the short status, the status line, the lamp and the blink clock.
   const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
   QVERIFY(lines.size() >= 4);
